Some loadrun tests can pass or fail for reasons that have nothing to do with loadrun. If LD_BIND_NOW is set where the tests run, it reaches loadrun: the order form no longer loads, while the test of an order without the host utilities may pass although the module was never entered. A module that was not built looks like a missing hello.so, and a junk library that was only partly written goes unnoticed. The tests should give the same verdict whatever LD_BIND_NOW is, and a broken set-up should be reported as one.

The child that run starts sets or unsets QUERY_STRING, sets TMPDIR and then calls execl, so it inherits everything else from the environment of the test program. LD_BIND_NOW matters here. When it has a nonempty value, the dynamic loader resolves the functions of a library while dlopen runs, even if the caller asked for lazy binding. The order form module calls host utilities that loadrun does not provide, so it can only be loaded when those names are looked up at the call.

The worse effect is on the order test. Take the query "name=N&adr=A&phone=P&sub=0" with LD_BIND_NOW=1 inherited. dlopen refuses the module, and standard error becomes "./hello.so not found", followed by a dlopen line with an undefined symbol, probably _Z7getwordPcS_c. There is no "<TITLE>" in the output, the exit status is not 0, and the temporary folder is empty because nothing ever wrote to it. Each of the present checks can therefore hold although no order code has run. With lazy binding, the same query gets into the module, and the loader ends the process at the first missing utility.

I remove LD_BIND_NOW in the child, next to the other environment settings. That is better than doing it once for the whole test program, because run already owns the environment that loadrun sees, and the parent keeps its own. I do not clear the entire environment: someone may need LD_LIBRARY_PATH or similar to start loadrun at all, and this one variable is what changes when the module's names are bound.

The order test also needs a check that tells the two failures apart. The text "./hello.so not found" is what loadrun prints when dlopen fails, and the loader's message for a failed lookup at a call does not contain it. Requiring its absence makes the test fail if the module is ever refused at load time, whatever the cause. The existing checks on the symbol, the status and the temporary folder stay as they are.

The set-up in install has a similar blind spot. symlink succeeds for any target, so a module path that does not exist gives a dangling hello.so, and the only assertion there is satisfied. loadrun then reports the file as not found, exactly as if nothing had been installed, and the reader starts looking at loadrun. Calling access on the link itself follows it from the folder, so it also catches a relative path that would resolve only from the test's own working directory. An assertion inside install returns from install alone, so the test body may still add failures of its own, but the first one names the module.

The junk file has unchecked writes. Its text is meant to be at least as long as an ELF header, so that the loader reads the header and rejects its contents. If fputs or fclose failed, say on a full disk, the file could be empty, and the loader would complain that it is too short. That message still begins with "./hello.so not found" and "dlopen: ./hello.so: " and does not contain "Success", so those checks would accept it. I assert both results, and I also require that "file too short" is absent, which pins down the reason for the refusal.

If execl fails, the function given to runInChild prints the error and returns, although runInChild expects its body to end the process. I let it leave with status 98, so it does not depend on what happens after the return.

One test should hold the environment part in place. It sets LD_BIND_NOW to 1 in the test process, runs loadrun once without a query and once with the order, and puts the old value back before it checks anything. An empty value counts as unset for the loader, so restoring an empty string is enough when there was none before. The first run must give kHeader + kForm, empty standard error and status 0. The second must name _Z7getwordPcS_c without reporting the module as not found.

@@ -14,9 +14,12 @@
 
 class LoadrunTest : public testing::Test {
  protected:
-  // Places module in the folder as hello.so.
+  // Places module in the folder as hello.so and checks that it can be read there: symlink takes
+  // any target, and loadrun reports a dangling link just as it reports no module at all.
   void install(const char *module) {
-    ASSERT_EQ(symlink(module, (dir_.path() + "/hello.so").c_str()), 0);
+    const std::string placed = dir_.path() + "/hello.so";
+    ASSERT_EQ(symlink(module, placed.c_str()), 0) << module;
+    ASSERT_EQ(access(placed.c_str(), R_OK), 0) << module << " cannot be read";
   }
 
   // Runs loadrun in the folder with QUERY_STRING set to query (unset if null).
@@ -31,8 +34,12 @@
           else
             unsetenv("QUERY_STRING");
           setenv("TMPDIR", tmp_.c_str(), 1);
+          // Inherited, this would bind the module's functions when loadrun opens it, not at their
+          // calls, and a module that lacks the host utilities could not be loaded.
+          unsetenv("LD_BIND_NOW");
           execl(LOADRUN, "loadrun", "ignored-argument", static_cast<char *>(nullptr));
           perror("execl");
+          _exit(98);
         },
         channel);
   }
@@ -57,11 +64,16 @@
 TEST_F(LoadrunTest, ModuleThatIsNoLibrary) {
   FILE *junk = fopen((dir_.path() + "/hello.so").c_str(), "w");
   ASSERT_NE(junk, nullptr);
-  fputs("not a shared object, but long enough to hold an ELF header's worth of bytes\n", junk);
-  fclose(junk);
+  const int written =
+      fputs("not a shared object, but long enough to hold an ELF header's worth of bytes\n", junk);
+  const int closed = fclose(junk);
+  ASSERT_GE(written, 0);
+  ASSERT_EQ(closed, 0);
   ChildResult r = run();
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("./hello.so not found\ndlopen: ./hello.so: ", 0), 0u) << r.err;
+  // Refused for what it holds, not for its size.
+  EXPECT_EQ(r.err.find("file too short"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Success"), std::string::npos) << r.err;
   EXPECT_EQ(lines(r.err), 2);
   EXPECT_TRUE(exitedWith(r.status, 1));
@@ -108,8 +120,26 @@
   ChildResult r = run("name=N&adr=A&phone=P&sub=0");
   EXPECT_EQ(r.out.find("<TITLE>"), std::string::npos);
   EXPECT_NE(r.err.find("_Z7getwordPcS_c"), std::string::npos) << r.err;
+  // The module was loaded: a refusal by dlopen can name a missing utility as well.
+  EXPECT_EQ(r.err.find("./hello.so not found"), std::string::npos) << r.err;
   EXPECT_FALSE(exitedWith(r.status, 0));
   EXPECT_TRUE(filesIn(tmp_).empty());
 }
 
+// LD_BIND_NOW in the environment of the tests does not decide their outcome.
+TEST_F(LoadrunTest, BindNowDoesNotReachLoadrun) {
+  install(TOLV_MODULE);
+  const char *value = getenv("LD_BIND_NOW");
+  const std::string before = value != nullptr ? value : "";
+  setenv("LD_BIND_NOW", "1", 1);
+  ChildResult form = run();
+  ChildResult order = run("name=N&adr=A&phone=P&sub=0");
+  setenv("LD_BIND_NOW", before.c_str(), 1);  // empty is as good as unset for the loader
+  EXPECT_EQ(form.out, kHeader + kForm);
+  EXPECT_EQ(form.err, "");
+  EXPECT_TRUE(exitedWith(form.status, 0));
+  EXPECT_NE(order.err.find("_Z7getwordPcS_c"), std::string::npos) << order.err;
+  EXPECT_EQ(order.err.find("./hello.so not found"), std::string::npos) << order.err;
+}
+
 }  // namespace
